The posting bench repeats itself. The journal fill and the recurring-lines fill are two copies of one loop over balanced two-line entries, and the same test-and-fail block follows the call at almost every step of `main`, so the calls being timed are hard to pick out. I want one loop for both fills, one way to stop on a failed step, and a `main` that reads as the sequence of measurements. Rows written, labels of failures, timed sections and report lines must stay as they are; only the SQL text shown for a failed journal insert may differ.

The bench does two kinds of work by hand more than once. The first is filling a table with balanced two-line entries: `fillJournal` does it for `Journal`, and a block inside `main` does it for `Monthly`. The second is stopping on a failed `Result`: `check` covers `Result<void>` alone, so each call that returns a value is followed by its own `if (!x) fail(...)`.

The two fill loops agree on everything that matters. Both derive the entry number as `i / 2 + 1`, treat an even `i` as the debit line, credit account 1000, put the amount on one side and an empty `QVariant` on the other, and report `insert.lastQuery()` when an insert fails. Both run in one `Db::Transaction` and commit at the end. They differ in the statement, the debit account, the amount, the dates and the label passed to `fail`.

The placeholders are what keeps the loops apart. The journal statement binds the description and the check number, although they are "Bulk line" and no value on every row, so its debit sits at placeholder 4 and its credit at 5. The `Monthly` statement already writes 'Rent' as a literal, and its amounts sit at 3 and 4. If I write 'Bulk line' and NULL into the journal statement, both statements take the same five values in the same order: entry number, account, date, debit, credit.

That gives one function, `fillEntries`, driven by a small `Fill` struct that holds what differs. I considered passing a callback that binds each row, but it would leave the debit and credit choice written twice, which is the part worth sharing. I also considered passing the index of the debit placeholder, but that keeps an accidental difference alive for the sake of two constants.

The dates need some care. The journal spreads its entries over a 700-day cycle starting at 2024-01-01, and the recurring lines are all dated today. A first date and a cycle length express both, because a cycle of one day always yields an offset of zero. `QDate::currentDate()` is still read once for the whole recurring fill, so a run that crosses midnight cannot split its lines between two dates.

Take the journal line with `i` equal to 1403. Today it gets entry number 702, is a credit to 1000 because 1403 is odd, and is dated 2024-01-02 because 701 modulo 700 is 1. Its debit is empty and its credit is 125000. In the shared loop `entry` is 701, so the number is again 702, the offset is again one day, and 125000 goes to the credit placeholder, which is now 4 instead of 5. The stored row is the same.

For the recurring fill, take the last line, with `i` equal to 999. It belongs to entry 500, credits 5000000 to account 1000 and carries today's date. In the shared loop `entry` is 499, 499 modulo 1 is 0, and the row is again entry 500, a credit of 5000000, dated today.

For the failures, `check` only needs `operator bool` and `error()`, and both forms of `Result` offer these. Making it a template over the value type lets it serve the fiscal-year update, the staging of a line and the posting, where the value is of no interest. Where the value is needed, a second helper, `take`, calls `check` and then moves the value out. I prefer these two to a single value-returning helper, because `Result<void>` has no `value()` and would need a case of its own.

Opening the databases is the one place where the order of events shifts. At present both files are opened before either result is tested, and a failure of the general ledger wins when both fail. With `take`, the general ledger is tested before the system database is opened, so a failure there ends the process one step earlier. The printed message is the same in each combination: the label "open" followed by the general ledger's error if it has one, otherwise the system database's.

Once the connections are plain `QSqlDatabase` values, the repeated `general.value()` and `system.value()` calls go away. Their lifetime does not change in any way that matters, since both are still locals of `main`, as the `Result` objects holding them are now. The functions called with them take the connection by value or by const reference, so declaring both const is enough.

Starting an entry and staging its twenty lines moves into `keyEntry`. This is setup for the post measurement, yet it takes up most of the loop body and hides the point where the `post` timer starts. The entry timer still starts before `keyEntry` and is read after the post, and the flush count is still taken just before the post and compared just after it. The first ten lines still debit 5100 and the other ten credit 1000, each for 12.34, so each side still sums to 123.40.

There is one small effect on the timed sections. The outcome of `JournalPosting::post` now lives only until the end of the `check` call, so its destruction falls before `post.nsecsElapsed()` instead of at the end of the round. Likewise, the result of `PostMonthly` is moved once before its time is read. These are a few small containers against figures printed in hundredths or tenths of a millisecond, so I accept it rather than keep a named variable that nothing reads.

The other visible difference is the diagnostic of a failed journal insert. It prints the statement's text, which will now contain 'Bulk line' and NULL where it has placeholders today. The label "fill journal" stays, and so do "fill monthly", "commit", "start entry", "stage", "post" and "PostMonthly". The fill is timed as a whole for the "built in" line, and binding two values fewer per row could at most make it slightly quicker; that line describes the setup and is not one of the two paths the bench exists to measure.

If this were pinned down by a test, I would run the bench with a small journal, for example 1404 lines and one round, and compare the rows of `Journal` and `Monthly` with those the present code writes. That count goes past the 700-day wrap, so the first and last lines exercise the date cycle as well as both sides of an entry. I would also check that the recurring run still reports its lines and entries. Since `take` uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +33,18 @@
     std::exit(1);
 }
 
-void check(const char* what, const Result<void>& r)
+// For a step whose value, if it has one, is not needed.
+template <typename T> void check(const char* what, const Result<T>& r)
 {
     if (!r)
         fail(what, r.error());
+}
+
+// The value of a step that must succeed.
+template <typename T> T take(const char* what, Result<T> r)
+{
+    check(what, r);
+    return std::move(r.value());
 }
 
 // The accounts the bench posts to, under a heading, as the Ledger tab adds them, so the book is a
@@ -50,33 +59,80 @@
                                                ChartRules::Mode::Add, false));
 }
 
-// Fills the journal with balanced two-line entries, as fast as one transaction allows.
-void fillJournal(const QSqlDatabase& db, int lines)
-{
-    // The whole fill is one transaction, committed at the end. Without it, each of the million
-    // inserts would commit on its own.
+// What a fill of balanced two-line entries writes: each entry debits one account and credits 1000
+// with the same amount.
+struct Fill {
+    const char* what; // named when an insert fails
+    const char* sql;  // its placeholders: entry number, account, date, debit, credit
+    const char* debitAccount;
+    qlonglong amount;
+    QDate firstDate;
+    int days; // the dates of the entries cycle through this many days from firstDate
+};
+
+// Fills a table with such entries, as fast as one transaction allows.
+void fillEntries(const QSqlDatabase& db, const Fill& fill, int lines)
+{
+    // The whole fill is one transaction, committed at the end. Without it, each insert would
+    // commit on its own.
     Db::Transaction transaction(db);
     QSqlQuery insert(db);
-    insert.prepare(
-        "INSERT INTO [Journal] ([Entry Number], [Account Number], [Transaction Date], [Description], "
-        "[Debit], [Credit], [Check Number], [Costcenter], [Module]) VALUES (?, ?, ?, ?, ?, ?, ?, ' ', 'G')");
-    const QDate start(2024, 1, 1);
+    insert.prepare(fill.sql);
     for (int i = 0; i < lines; ++i) {
+        const int entry = i / 2;
         const bool debit = i % 2 == 0;
-        insert.bindValue(0, i / 2 + 1);
-        insert.bindValue(1, debit ? "5100" : "1000");
-        // The date follows the entry number, not the line, so both lines of an entry share a date
-        // across a 700-day cycle.
-        insert.bindValue(2, start.addDays((i / 2) % 700).toString(Qt::ISODate));
-        insert.bindValue(3, "Bulk line");
-        insert.bindValue(4, debit ? QVariant(qlonglong(125000)) : QVariant());
-        insert.bindValue(5, debit ? QVariant() : QVariant(qlonglong(125000)));
-        insert.bindValue(6, QVariant());
+        insert.bindValue(0, entry + 1);
+        insert.bindValue(1, debit ? fill.debitAccount : "1000");
+        // The date follows the entry, not the line, so both lines of an entry share a date.
+        insert.bindValue(2, fill.firstDate.addDays(entry % fill.days).toString(Qt::ISODate));
+        insert.bindValue(3, debit ? QVariant(fill.amount) : QVariant());
+        insert.bindValue(4, debit ? QVariant() : QVariant(fill.amount));
         // A failed insert is reported with the query text.
         if (!insert.exec())
-            fail("fill journal", Error::fromText(insert.lastQuery()));
+            fail(fill.what, Error::fromText(insert.lastQuery()));
     }
     check("commit", transaction.commit());
+}
+
+// The journal's entries are spread over a 700-day cycle.
+void fillJournal(const QSqlDatabase& db, int lines)
+{
+    fillEntries(db,
+                {"fill journal",
+                 "INSERT INTO [Journal] ([Entry Number], [Account Number], [Transaction Date], "
+                 "[Description], [Debit], [Credit], [Check Number], [Costcenter], [Module]) "
+                 "VALUES (?, ?, ?, 'Bulk line', ?, ?, NULL, ' ', 'G')",
+                 "5100", 125000, QDate(2024, 1, 1), 700},
+                lines);
+}
+
+// Every recurring line is dated today, so all of them are dated on the day PostMonthly runs.
+void fillMonthly(const QSqlDatabase& db, int lines)
+{
+    fillEntries(db,
+                {"fill monthly",
+                 "INSERT INTO [Monthly] ([Entry Number], [Account Number], [Transaction Date], "
+                 "[Description], [Debit], [Credit], [Costcenter], [Module]) "
+                 "VALUES (?, ?, ?, 'Rent', ?, ?, ' ', 'M')",
+                 "5200", 5000000, QDate::currentDate(), 1},
+                lines);
+}
+
+// Starts a journal entry and stages its twenty lines. The first ten debit 5100 and the last ten
+// credit 1000, each for 12.34. Each side sums to 123.40, so the entry balances.
+void keyEntry(const QSqlDatabase& systemDb, const QSqlDatabase& generalDb)
+{
+    const qint32 number = take("start entry", JournalPosting::startEntry(systemDb, generalDb));
+    for (int i = 0; i < 20; ++i) {
+        const bool debit = i < 10;
+        StagedLines::Line line;
+        line.entryNumber = number;
+        line.accountNumber = debit ? "5100" : "1000";
+        line.accountName = line.accountNumber + " - Bench";
+        line.date = QDate(2025, 3, 15);
+        const auto side = debit ? StagedLines::Side::Debit : StagedLines::Side::Credit;
+        check("stage", JournalPosting::stageLine(systemDb, line, side, "12.34"));
+    }
 }
 
 // The copy is sorted and its middle element taken. For an even count the upper middle is used: of
@@ -110,22 +166,19 @@
         fail("copy Accsys.mdb", Error::fromText(TOLVANE_ACCSYS_TEMPLATE));
     check("create General.mdb", CreateGeneralDb(generalPath));
 
-    auto general = Db::open(generalPath, "GeneralDb");
-    auto system = Db::open(systemPath, SystemDbConnection);
-    if (!general || !system)
-        fail("open", general ? system.error() : general.error());
+    const QSqlDatabase general = take("open", Db::open(generalPath, "GeneralDb"));
+    const QSqlDatabase system = take("open", Db::open(systemPath, SystemDbConnection));
     // The program's fiscal year, as the first start leaves one: books without a year take no post.
-    if (auto set = Db::exec(system.value(),
-                            "UPDATE [System] SET [Fiscal Start] = '1900-01-01', [Fiscal End] = '1900-12-31'");
-        !set)
-        fail("fiscal year", set.error());
+    check("fiscal year",
+          Db::exec(system,
+                   "UPDATE [System] SET [Fiscal Start] = '1900-01-01', [Fiscal End] = '1900-12-31'"));
 
     // These three accounts are the only ones the journal, the staged entries and the recurring
     // lines post to.
-    addAccounts(general.value(), {"1000", "5100", "5200"});
+    addAccounts(general, {"1000", "5100", "5200"});
     QElapsedTimer timer;
     timer.start();
-    fillJournal(general.value(), journalLines);
+    fillJournal(general, journalLines);
     std::printf("journal of %d lines built in %.1f s\n", journalLines, timer.elapsed() / 1000.0);
 
     std::vector<double> postTimes;
@@ -136,30 +189,13 @@
         // timer below covers only the post.
         QElapsedTimer entry;
         entry.start();
-        auto number = JournalPosting::startEntry(system.value(), general.value());
-        if (!number)
-            fail("start entry", number.error());
-        // The first ten lines debit 5100 and the last ten credit 1000, each for 12.34. Each side
-        // sums to 123.40, so the entry balances.
-        for (int i = 0; i < 20; ++i) {
-            StagedLines::Line line;
-            line.entryNumber = number.value();
-            line.accountNumber = i < 10 ? "5100" : "1000";
-            line.accountName = line.accountNumber + " - Bench";
-            line.date = QDate(2025, 3, 15);
-            auto staged = JournalPosting::stageLine(
-                system.value(), line, i < 10 ? StagedLines::Side::Debit : StagedLines::Side::Credit, "12.34");
-            if (!staged)
-                fail("stage", staged.error());
-        }
+        keyEntry(system, general);
         QElapsedTimer post;
         post.start();
         const long long flushesBefore = Bench::flushes();
         // Post is given the system database's path, not its open connection, together with check
         // number 1001 every round.
-        auto posted = JournalPosting::post(general.value(), systemPath, "1001");
-        if (!posted)
-            fail("post", posted.error());
+        check("post", JournalPosting::post(general, systemPath, "1001"));
         postTimes.push_back(post.nsecsElapsed() / 1e6);
         // The flush delta spans only the post call.
         postFlushes.push_back(Bench::flushes() - flushesBefore);
@@ -171,36 +207,14 @@
     std::printf("post_entry_20_lines %.2f ms\n", median(postTimes));
     Bench::printFlushes("flushes_per_post", postFlushes);
 
-    // 1,000 due recurring lines: 500 balanced two-line entries dated today.
-    {
-        // The recurring lines are filled in one transaction before PostMonthly runs. Their inserts
-        // are not timed.
-        Db::Transaction transaction(general.value());
-        QSqlQuery insert(general.value());
-        insert.prepare(
-            "INSERT INTO [Monthly] ([Entry Number], [Account Number], [Transaction Date], [Description], "
-            "[Debit], [Credit], [Costcenter], [Module]) VALUES (?, ?, ?, 'Rent', ?, ?, ' ', 'M')");
-        // Every line is dated today, so all of them are dated on the day PostMonthly runs.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        for (int i = 0; i < 1000; ++i) {
-            const bool debit = i % 2 == 0;
-            insert.bindValue(0, i / 2 + 1);
-            insert.bindValue(1, debit ? "5200" : "1000");
-            insert.bindValue(2, today);
-            insert.bindValue(3, debit ? QVariant(qlonglong(5000000)) : QVariant());
-            insert.bindValue(4, debit ? QVariant() : QVariant(qlonglong(5000000)));
-            if (!insert.exec())
-                fail("fill monthly", Error::fromText(insert.lastQuery()));
-        }
-        check("commit", transaction.commit());
-    }
+    // 1,000 due recurring lines: 500 balanced two-line entries dated today. Their inserts are not
+    // timed.
+    fillMonthly(general, 1000);
     // Only the PostMonthly call is inside this timing.
     timer.restart();
-    auto run = RecurringEntries::PostMonthly(general.value());
-    if (!run)
-        fail("PostMonthly", run.error());
+    const auto run = take("PostMonthly", RecurringEntries::PostMonthly(general));
     // The counts printed come from PostMonthly's own result, not from the 1000 lines inserted.
-    std::printf("PostMonthly of %d due lines (%lld entries): %.1f ms\n", run.value().lines,
-                qlonglong(run.value().entries.size()), timer.nsecsElapsed() / 1e6);
+    std::printf("PostMonthly of %d due lines (%lld entries): %.1f ms\n", run.lines,
+                qlonglong(run.entries.size()), timer.nsecsElapsed() / 1e6);
     return 0;
 }
